When fullDiskLeavesTheEarlierFile fails, the test output gives only a bare exit code compared with 0. To find out what went wrong, one has to look the number up in the worker's source. Code 4 even stands for two different faults: an export that failed for the wrong reason, and an earlier file that did not survive. The failure message should say in plain words which step of the full-disk check failed, with those two faults told apart. If unexpected files are in the folder, the worker should print their names. What the test accepts must not change.

The disk-full branch of RunWorker reports its result purely as a number. It returns 2 when the earlier seven bytes cannot be written, 3 when ExportCalendarFile succeeds although it should not, 4 when the reason or the surviving content is wrong, and 5 when the folder listing is not exactly план.ics. The parent test then runs QCOMPARE(code, 0), so a failure prints an actual value such as 3 and an expected value of 0. The comment in RunWorker says that this comparison shows which step it was, but that is only true for someone who has the return statements open.

Code 4 is the weakest of these texts, because one condition joins two independent checks. Suppose the export fails with a reason about a missing folder and the earlier file is intact: the worker prints that reason and returns 4. Now suppose the reason correctly contains "нет места на диске" but the file no longer reads "earlier": the worker prints the correct reason and again returns 4. In the second case the only text on the screen describes the part that worked, which points the reader in the wrong direction.

I split that condition into two checks with separate results. A wrong reason still prints the reason and returns kWrongReason, which keeps the value 4. Changed content returns kEarlierChanged, which is 5, and the listing result moves to kStrayFiles, which is 6. For the two examples, the parent now reports "the export failed, but not for lack of space" in the first and "the earlier file is gone or its content changed" in the second. I no longer print the reason in the second case, since by then it is known to be the expected one.

The words belong in the parent rather than in the worker. I could add a qWarning before each return, but that relies on the child's standard error reaching the test log through RunWorkerOnSmallDisk, which probably happens but still has to be checked. The exit code always comes back, so DiskFullFailure turns it into a sentence that QVERIFY2 attaches to the failure itself. The wrong reason and the list of files are details that a number cannot carry, so those two stay as worker output.

The codes become an unscoped enum, TDiskFullExit, starting at 2. RunWorker returns int and the parent receives int, so unscoped values convert without casts on the worker's side and still serve as case labels in a switch over an int. Renumbering the last result from 5 to 6 is safe as far as the test is concerned, because the parent gives a special meaning only to 77 and treats every other nonzero code as a failure. Both places now take the values from the same names, so they cannot drift apart.

Some codes do not come from these steps. RunWorkerOnSmallDisk returns -1 when the worker does not end within a minute, so that value gets its own sentence. WorkerFailed returns 1 and writes its own explanation to standard error, so I let 1 fall into the default text, which quotes the number. Any other status, for instance from a crash, lands there too. Code 77 never reaches the message, because the QSKIP above the check handles it first.

The listing check accepts exactly what it accepts today: QDir::Files with QDir::Hidden must give план.ics and nothing else. I only keep the list in a variable so that its names can be printed before kStrayFiles is returned. A temporary file left behind by a failed write would currently show up as a bare 5, whereas its name tells the maintainer at once what was not cleaned up.

No test is loosened by this. Code 0 still requires every step to hold, in the same order, and QVERIFY2(code == 0, …) passes and fails for the same outcomes as the old comparison. The full-disk test is itself what pins the behaviour down, so I do not add another one for the wording. The two comments that mention codes 2 to 5 would become false, so they have to describe the new arrangement.

@@ -176,12 +176,28 @@
 // writes overlap.
 constexpr int kWritesAtOnce = 10;
 
+// The disk-full worker's exit codes, one for each step that can fail.
+enum TDiskFullExit { kEarlierNotWritten = 2, kExportSucceeded, kWrongReason, kEarlierChanged, kStrayFiles };
+
+// What the full-disk test says about a worker that ended with a code other than 0.
+QString DiskFullFailure(int code) {
+    switch (code) {
+        case -1: return QStringLiteral("the worker did not end in time");
+        case kEarlierNotWritten: return QStringLiteral("the earlier file could not be written to the small disk");
+        case kExportSucceeded: return QStringLiteral("the export reported success on a disk too small for it");
+        case kWrongReason: return QStringLiteral("the export failed, but not for lack of space");
+        case kEarlierChanged: return QStringLiteral("the earlier file is gone or its content changed");
+        case kStrayFiles: return QStringLiteral("the folder holds other files than the earlier one alone");
+        default: return QStringLiteral("the worker ended with exit code %1").arg(code);
+    }
+}
+
 // The second program: exports its base's March to the file again and again, or, in a small disk
 // mounted at a folder, exports a calendar larger than the disk over an earlier file.
 int RunWorker(const QStringList& arguments) {
     // Arguments are a mode, a base path and a target: a file in export mode, or a folder on the
-    // small disk for disk-full. Exit codes 2 to 5 each name the disk-full step that failed, so the
-    // parent's comparison with 0 shows which step it was.
+    // small disk for disk-full. A disk-full step that fails ends the worker with its own code of
+    // TDiskFullExit, which the parent puts into words with DiskFullFailure.
     TClock::SetNow(kToday + 0.5);
     TTestHome home;
     TdmMain& data = home.Data(false);
@@ -192,18 +208,20 @@
         QFile earlier(target);
         // Seven bytes of earlier content are written first; an export over them must fail with the
         // no-space reason and leave those bytes intact.
-        if (!earlier.open(QIODevice::WriteOnly) || earlier.write("earlier") != 7) return 2;
+        if (!earlier.open(QIODevice::WriteOnly) || earlier.write("earlier") != 7) return kEarlierNotWritten;
         earlier.close();
-        if (ExportCalendarFile(data, kFrom, kTo, target, &reason)) return 3;
-        if (!reason.contains(QStringLiteral("нет места на диске")) || ReadAll(target) != "earlier") {
+        if (ExportCalendarFile(data, kFrom, kTo, target, &reason)) return kExportSucceeded;
+        if (!reason.contains(QStringLiteral("нет места на диске"))) {
             qWarning("%s", qPrintable(reason));
-            return 4;
+            return kWrongReason;
         }
+        if (ReadAll(target) != "earlier") return kEarlierChanged;
         // Hidden files are listed too, so a temporary left by the failed write would also make
         // this fail.
-        return QDir(arguments.value(2)).entryList(QDir::Files | QDir::Hidden) == QStringList{QStringLiteral("план.ics")}
-                   ? 0
-                   : 5;
+        const QStringList files = QDir(arguments.value(2)).entryList(QDir::Files | QDir::Hidden);
+        if (files == QStringList{QStringLiteral("план.ics")}) return 0;
+        qWarning("%s", qPrintable(files.join(QStringLiteral(", "))));
+        return kStrayFiles;
     }
     // Every export goes to the same file the parent writes; the first failure ends the worker
     // through WorkerFailed with its reason.
@@ -567,10 +585,9 @@
     QVERIFY(QDir(root.path()).mkdir(QStringLiteral("disk")));
     const QString disk = root.filePath(QStringLiteral("disk"));
     const int code = RunWorkerOnSmallDisk(disk, {QStringLiteral("disk-full"), BasePath(*FHome), disk});
-    // Code 77 is read as no small disk mounted; codes 2 to 5 come from RunWorker's disk-full
-    // steps.
+    // Code 77 is read as no small disk mounted; any other code but 0 is a failure, told in words.
     if (code == 77) QSKIP("no small disk could be mounted here");
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, qPrintable(DiskFullFailure(code)));
 }
 
 void TestCalendarExport::fullDiskIsSkippedWhereNoNamespaceCanBeMade() {
